The progress window's message area is sized once, for `m_lines` lines, when the window is created. `SetText` accepts up to 511 bytes, so a message that wraps or breaks onto more lines than that has no room, and the person waiting cannot read all of it. The window should become taller when a message needs more lines, up to half the screen height for the message. It should not shrink again for later short messages, and growing should not push it below the screen's lower edge. Windows with short messages should look as they do today.

`Layout` measures one "M" per line for `m_lines` lines and uses the returned height as the height of the message area. That measurement never looks at the message itself. `OnInitDialog` calls `Layout` once, before the loop has set any text, and `ShowMessageText` then only puts the truncated text into the label. The area therefore stays at its first height whatever the loop writes into it.

The limit in `ShowMessageText` is `kMessageLimit`, which is 511 bytes, and that is far more than four lines can hold. 511 bytes of Chinese text is 170 characters at three bytes each. If a character is about 12 pixels wide, 22 of them fit into the default width of 270, so the text needs eight lines and the area has four. A caller that separates facts with line breaks reaches the same point with much less text: five short lines are enough.

The simplest remedy would be a larger default for `m_lines`. It would make each progress window taller, including the many that show one short sentence, and it would still only move the limit. Cutting the text with an ellipsis would lose exactly the part the person wants to read, and it would change what the label holds. I prefer to leave the text alone and let the window follow it.

`Layout` cannot simply be called again as it stands, because it does two jobs. It sets up the controls (the smooth style, the bar's range, the button's text and its tab stop) and it places them. If it ran in the middle of a loop, it would write `m_cancelText` over a button text that a caller had set directly on `m_cancelButton`. So the setup moves to `OnInitDialog`, just ahead of the `Layout` call and in the same order, and `Layout` only measures and places.

The measuring splits into two small functions. `LinesHeight` keeps the present "M" measurement and gives the minimum. `WrappedHeight` measures the real text with `DT_WORDBREAK` added to the same `DT_CALCRECT | DT_NOPREFIX` flags. `Layout` takes the larger of the two. For an empty message `WrappedHeight` returns 0, so the first call in `OnInitDialog` still arrives at the `m_lines` height and the window opens at the size it has now.

The arithmetic for the three rectangles and the window size goes into `PlaceControls`, which returns them together in a `Placement`. The numbers do not change: 10 pixels around the message and between the controls, 20 to the right of it and 30 below the button. They only get names. With one function doing this for any message height, a grown window and a new one keep the same proportions.

Take a line height of 14 pixels as an example. Four lines give a message height of 56, so the message ends at 66 and the button starts at 76. Under the present lines those figures hold for a message of seven lines too, and three of its lines have no room. Under the new lines `WrappedHeight` returns 98, which is more than the 56 the area has, so `Layout` runs. The message then ends at 108, the button starts at 118, and the window is 42 pixels taller.

A two-line message in the same window measures 28, which is less than 56, so `ShowMessageText` does nothing beyond setting the label. If it follows the seven-line message, 28 is compared with 98 and again nothing moves. That is deliberate. A loop may set a new text on each pass, and a window that followed each text both ways would jump constantly and carry the cancel button away from the mouse pointer. Since it only grows, it settles after the longest message.

Growth needs an upper bound, because 511 bytes can be mostly line breaks. `WrappedHeight` is capped at half of `SM_CYSCREEN`, which leaves space for the button row and the margins. On a screen 800 pixels high that is 400 pixels, or 28 lines in the example above. Text beyond the cap is still cut off, but it does not cause repeated work: once the area is 400 high, the capped height is no longer greater than the area's height, so `Layout` is not called again.

The window's place matters as well. Today `Layout` keeps the left and top edges, and a window near the bottom of the screen would then grow past the edge and take its cancel button with it. `TopOnScreen` moves the window up just far enough in that case. With a screen height of 800, a window at top 650 that becomes 200 high moves to top 600. It does this only if the old bottom edge was within the screen height, so a window that somebody has already dragged beyond that line, perhaps onto another monitor, keeps its top.

`ShowMessageText` wraps its text at the area's own current width, not at `m_width`. `m_width` is a public member, and a caller may have changed it after the window was created, when the label still has the old width. When the window does grow, `Layout` reads `m_width`, `m_lines` and `m_cancelText` afresh, so a value changed in between takes effect at that moment. I think that is acceptable and probably what such a caller expects.

The cost is one extra text measurement per message. `DT_CALCRECT` draws nothing, and the loops that use this window do real work on each pass, so I see no need for a shortcut. Each helper that measures text opens its own `CClientDC` and closes it on return, so no device context is open while the controls and the window are being moved.

One thing still has to be checked: how `DT_WORDBREAK` treats a single word wider than the area, such as a long path without spaces. It probably stays on one line in the measurement, in which case such a word causes no growth and looks as it does now. The measurement also uses the context's default font, as the present one does, so a view with a wider font may wrap a little earlier than calculated.

A test should first pin that a new window and one with a short message have the same rectangles. It should then set a message of eight lines separated by line breaks and check that the label is taller, that the button still starts 10 pixels below it, and that the window has grown by the same amount as the label. A short message after that should leave the rectangles as they are. A message of several hundred line breaks should give a label no taller than half the screen, and a window placed near the lower edge should still end on the screen after it grows. The label's text should be the truncated message in each case.

@@ -1,6 +1,7 @@
 /*
  * Drives a modeless, topmost progress window for loops on the interface thread. The constructor
- * creates it, and OnInitDialog sizes it through Layout. StepIt and SetPos turn range positions
+ * creates it, and OnInitDialog sizes it through Layout, which runs again when a message needs more
+ * room than the window has: the window grows and stays grown. StepIt and SetPos turn range positions
  * into a 0..100 percentage shown on the bar and in the title. PeekAndPump hands pending events to
  * the active view and reports m_cancelled, which the button, closing, or Esc while pumping with
  * its flag set turn on, hiding the window.
@@ -25,6 +26,68 @@
 
 constexpr DWORD kMessageLimit = 511;
 
+// Distances in pixels: around the message and between the controls, from the message's right edge
+// to the window's, and from the button's bottom edge to the window's.
+constexpr int kGap = 10;
+constexpr int kRightMargin = 20;
+constexpr int kBottomMargin = 30;
+
+// Where the controls go, in client coordinates, and the size of the window around them.
+struct Placement {
+    CRect message;
+    CRect button;
+    CRect bar;
+    CSize window;
+};
+
+// The height of the given number of text lines (at least one).
+int LinesHeight(CWnd& window, int width, int lines) {
+    CClientDC dc(&window);
+    // One "M" per line; with DT_CALCRECT, DrawText returns the height without drawing.
+    CString text = "M";
+    for (int i = 1; i < lines; ++i)
+        text += "\nM";
+    CRect measure(0, 0, width, 0);
+    return dc.DrawText(text, &measure, DT_CALCRECT | DT_NOPREFIX);
+}
+
+// The height of a message wrapped at the width: 0 for an empty one, and at most half the screen,
+// so that a message of many line breaks leaves room for the button.
+int WrappedHeight(CWnd& window, const CString& text, int width) {
+    if (text.IsEmpty())
+        return 0;
+    CClientDC dc(&window);
+    CRect measure(0, 0, width, 0);
+    const int height = dc.DrawText(text, &measure, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    return std::min(height, GetSystemMetrics(SM_CYSCREEN) / 2);
+}
+
+// The button sits below the message, right-aligned with it, and the bar takes the rest of the
+// button's row.
+Placement PlaceControls(CWnd& window, const CString& cancelText, int width, int messageHeight) {
+    CClientDC dc(&window);
+    const int edgeX = GetSystemMetrics(SM_CXBORDER) * 2, edgeY = GetSystemMetrics(SM_CYBORDER) * 2;
+    const CSize cancel = dc.GetTextExtent(cancelText + "  ");
+    const int buttonWidth = cancel.cx + 4 * edgeX, buttonHeight = cancel.cy + 3 * edgeY;
+    Placement placement;
+    placement.message = CRect(kGap, kGap, kGap + width, kGap + messageHeight);
+    const int right = placement.message.right, row = placement.message.bottom + kGap;
+    placement.button = CRect(right - buttonWidth, row, right, row + buttonHeight);
+    placement.bar = CRect(placement.message.left, row + edgeY, placement.button.left - kGap,
+                          placement.button.bottom - edgeY);
+    placement.window = CSize(right + kRightMargin, placement.button.bottom + kBottomMargin);
+    return placement;
+}
+
+// The top edge for a window that gets a new height: moved up when the window would otherwise grow
+// past the screen's lower edge. A window already beyond that edge keeps its place.
+int TopOnScreen(const CRect& window, int height) {
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (window.bottom > screenHeight || window.top + height <= screenHeight)
+        return window.top;
+    return std::max(0, screenHeight - height);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProgressWnd, CDialog)
@@ -45,59 +108,43 @@
     CDialog::OnInitDialog();
     m_exStyle |= WS_EX_TOPMOST;
     SetWindowText(m_title);
-    Layout();
-    CenterWindow();
-    return TRUE;
-}
-
-CProgressWnd::~CProgressWnd() {
-    if (m_hWnd)
-        DestroyWindow();
-}
-
-void CProgressWnd::DoDataExchange(CDataExchange* pDX) {
-    DDX_Control(pDX, kMessageId, m_message);
-    DDX_Control(pDX, kBarId, m_bar);
-    DDX_Control(pDX, kCancelButtonId, m_cancelButton);
-}
-
-void CProgressWnd::Layout() {
+    // The controls are set up here and not in Layout, which may run again during the loop.
     if (m_smooth)
         m_bar.ModifyStyle(0, PBS_SMOOTH);
     // The bar always spans 0..100; the loop's own range is mapped onto it by SetRange and StepIt.
     m_bar.SetRange(0, 100);
     m_cancelButton.SetWindowText(m_cancelText);
     m_cancelButton.ModifyStyle(0, WS_TABSTOP);
-
-    // The message area holds m_lines lines; the button sits below it, right-aligned, and the bar
-    // takes the rest of the button's row.
-    CClientDC dc(this);
-    // One "M" per line measures m_lines lines (four by default) in m_width pixels; with
-    // DT_CALCRECT, DrawText returns that height without drawing.
-    CString lines = "M";
-    for (int i = 1; i < m_lines; ++i)
-        lines += "\nM";
-    CRect measure(0, 0, m_width, 0);
-    const int messageHeight = dc.DrawText(lines, &measure, DT_CALCRECT | DT_NOPREFIX);
-    const int edgeX = GetSystemMetrics(SM_CXBORDER) * 2, edgeY = GetSystemMetrics(SM_CYBORDER) * 2;
-    const CSize cancel = dc.GetTextExtent(m_cancelText + "  ");
-    const CRect messageRect(10, 10, 10 + m_width, 10 + messageHeight);
-    const int buttonWidth = cancel.cx + 4 * edgeX, buttonHeight = cancel.cy + 3 * edgeY;
-    // The button's right edge lines up with the message's right edge, 10 pixels below it.
-    const CRect buttonRect(messageRect.right - buttonWidth, messageRect.bottom + 10, messageRect.right,
-                           messageRect.bottom + 10 + buttonHeight);
-    const CRect barRect(messageRect.left, buttonRect.top + edgeY, buttonRect.left - 10,
-                        buttonRect.bottom - edgeY);
-    m_message.MoveWindow(&messageRect);
-    m_cancelButton.MoveWindow(&buttonRect);
-    m_bar.MoveWindow(&barRect);
-    // The window reaches 20 pixels past the message and 30 below the button; only its size
-    // changes, not its place.
-    const int width = messageRect.right + 20;
-    const int height = buttonRect.bottom + 30;
+    Layout();
+    CenterWindow();
+    return TRUE;
+}
+
+CProgressWnd::~CProgressWnd() {
+    if (m_hWnd)
+        DestroyWindow();
+}
+
+void CProgressWnd::DoDataExchange(CDataExchange* pDX) {
+    DDX_Control(pDX, kMessageId, m_message);
+    DDX_Control(pDX, kBarId, m_bar);
+    DDX_Control(pDX, kCancelButtonId, m_cancelButton);
+}
+
+void CProgressWnd::Layout() {
+    // The message area holds m_lines lines (four by default), or more when its text needs them.
+    const CString text = m_message.GetWindowTextValue();
+    const int messageHeight =
+        std::max(LinesHeight(*this, m_width, m_lines), WrappedHeight(*this, text, m_width));
+    const Placement placement = PlaceControls(*this, m_cancelText, m_width, messageHeight);
+    m_message.MoveWindow(&placement.message);
+    m_cancelButton.MoveWindow(&placement.button);
+    m_bar.MoveWindow(&placement.bar);
+    // The window keeps its place unless it has to move up to stay on the screen.
     CRect window;
     GetWindowRect(&window);
-    MoveWindow(window.left, window.top, width, height);
+    MoveWindow(window.left, TopOnScreen(window, placement.window.cy), placement.window.cx,
+               placement.window.cy);
 }
 
 void CProgressWnd::SetRange(int lower, int upper, int step) {
@@ -163,7 +210,13 @@
     if (!m_hWnd)
         return;
     // The text is cut to at most kMessageLimit bytes by TruncateUtf8 before it reaches the label.
-    m_message.SetWindowText(CString(vq::TruncateUtf8(text.str(), kMessageLimit)));
+    const CString shown(vq::TruncateUtf8(text.str(), kMessageLimit));
+    m_message.SetWindowText(shown);
+    // Only a message that needs more room changes the layout. A shorter one leaves the window as
+    // it is, so that the cancel button does not move up and down while the loop runs.
+    const CRect area = m_message.GetRectInParent();
+    if (WrappedHeight(*this, shown, area.Width()) > area.Height())
+        Layout();
 }
 
 void CProgressWnd::Hide() {
